When staff enter a pet's veterinarian, the shop recognises a clinic it already has only if the name matches apart from ASCII letter case and the phone has exactly the same digits. "CLÍNICA RÍO" after "Clínica Río", a doubled space inside the name, or a leading 1 on a ten-digit number each add another row for the same clinic. Such entries should resolve to the veterinarian already stored, whose name and phone stay as first written. Entries that match today must keep getting the same row, and a different name or number must still count as a different veterinarian.

The lookup in `find_or_create_veterinarian` is one query, `kFindVeterinarian`, which requires `clinic_name=?1 COLLATE NOCASE` and `normalized_phone=?2`. When it returns no row, the function inserts one straight away. Everything that separates a known clinic from a new one is therefore in that `WHERE` clause, and any difference the clause does not forgive becomes a second veterinarian.

The clause forgives two things. `NOCASE` folds the letters A to Z, and `phone_digits` removes punctuation before the comparison. The existing comment states the intent, namely that punctuation must not create a second row. Three other differences that come just as easily from typing are not forgiven: the case of accented letters, the amount of white space between words, and a country code 1 in front of a ten-digit number.

Take a stored row with clinic "Clínica Río" and digits "5550100123", and an entry of "CLÍNICA RÍO" with "555-010-0123". The digits are equal, but SQLite's `NOCASE` leaves "Í" and "í" distinct, so `find.step()` is false and a second row is inserted. With the new lookup, both names fold to "clínica río", the stored row is a candidate because its digits are equal, and its id is returned without an insert.

A second example combines the other two differences. The stored row is "Oak Street Vet" with "5550100123", and the entry is "Oak  Street Vet" with two spaces and "1-555-010-0123". Today the names differ by one space and the digits are "15550100123", so the query fails on both conditions. With the new lookup, the candidates are the rows holding either form of the number, the name collapses to "oak street vet" on both sides, and the stored id comes back.

I keep the present query as the first step rather than replacing it. An entry that matches today then gets exactly the row it gets today, even where the table already holds near-duplicates created under the narrower rule. It also keeps the common case, a clinic typed the same way again, at one statement. The tolerant comparison runs only where the function would otherwise insert.

The tolerant comparison cannot be written well in SQL alone. SQLite's built-in `lower()` and `NOCASE` both stop at ASCII by default, and collapsing runs of white space with `replace` is clumsy and ignores Unicode spaces. The program already has `lower_case`, which folds beyond ASCII, and `white_space_words`, which splits on Unicode white space. So I let SQL narrow the rows by phone and compare the names in C++.

Another option is to store a folded name in its own column and match on that. It would be faster on a large table, but it needs a schema migration and a pass over the existing rows, which is too much for this need. Changing what `normalized_phone` holds, for instance by always dropping the leading 1, has the same drawback: rows saved earlier would keep the old form. Comparing against both forms at lookup time leaves stored data as it is.

For the phone, a small helper gives the other form of a number. Ten digits gain a leading 1, and eleven digits starting with 1 lose it through `normalize_phone`. Any other digits come back unchanged, so seven-digit local numbers and longer foreign numbers still match only themselves. A foreign ten-digit number could coincide with a North American one written with its 1, but the clinic name must match as well, so a false match is very unlikely.

A blank phone needs a look, because a clinic may be entered without one. Then `digits` is empty, the other form is also empty, and the candidates are the rows whose `normalized_phone` is empty. An accented clinic entered twice without a phone therefore resolves to one row. A clinic stored without a phone does not match an entry that has one. I leave that distinction in place, because attaching a number to an existing row would be a guess about which branch is meant.

More than one candidate can match, since the table may already contain duplicates. I order the rows so that those with the digits as typed come first, and by id within each group. The result is then deterministic and favours the closer phone, and among equals the oldest row wins. This agrees with the existing principle that the spelling stored first stays.

The folded name is used only for comparison. A new row is still inserted with `clinic` and `trimmed_phone` as entered, so the display text keeps its capitals and accents, and a match updates nothing. Punctuation in the name still counts: "St. Anne Vet" and "St Anne Vet" stay apart. Dropping punctuation would start to merge names that people may well write differently on purpose.

The concurrency argument in the current comment still holds. The second query runs on the same connection, before the insert and inside the caller's write transaction, so another writer cannot add the same clinic between the search and the insert. The search moves into a helper that throws `SqliteError` like any statement here, and it is called inside `returning_repository_errors`, so a failure is still converted in the same place.

The cost is modest. A clinic that is really new costs one extra query plus a fold for each row sharing its number, which is usually none. With a blank phone the loop reads every clinic stored without one, which should be a short list in a shop database. The pet operations and the demo data both call this function with the same arguments and need no change. The comment on its declaration still speaks only of ASCII case, so it should be widened separately.

Tests should pin each tolerated difference alone: an accented name in capitals, a doubled inner space, and a leading 1 both added and omitted. Each should return the first id and leave the stored `clinic_name` and `phone` unchanged. The opposite cases matter equally: a different clinic at the same number, and the same clinic with a different number, must each get a new row. One more test should store both phone forms as separate rows and check that an entry gets the row with its own digits.

@@ -3,7 +3,9 @@
  * with a pet. The value rules are free of database access, so callers can run them before opening
  * a transaction. The two database rules work on the caller's connection and start no transaction
  * of their own; they can fail after a write, so the caller has to roll back on an error. Blank
- * text counts as absent for birthdays, vaccines and veterinarians.
+ * text counts as absent for birthdays, vaccines and veterinarians. A veterinarian typed a little
+ * differently from a stored one (letter case, spacing, a leading 1 on the phone) is that stored
+ * one.
  */
 #include "repository/pets/pets_rules.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "repository/clients/phones.h"
 #include "repository/core/time.h"
@@ -24,10 +27,15 @@
 namespace tolvane::repository {
 namespace {
 
-// Phones are compared by digits, so punctuation does not create a second row. The same clinic with
-// different digits is a different veterinarian.
+// Phones are compared by digits, so punctuation does not create a second row. This is the first
+// and closest search; NOCASE folds ASCII letters only.
 constexpr std::string_view kFindVeterinarian =
     "SELECT id FROM veterinarians WHERE clinic_name=?1 COLLATE NOCASE AND normalized_phone=?2 LIMIT 1";
+// The rows whose names are worth a more tolerant comparison: ?1 holds the digits as typed, ?2 the
+// same number with or without its leading 1. Rows with the digits as typed come first, then the
+// oldest row, so that the answer does not depend on SQLite's choice of plan.
+constexpr std::string_view kListVeterinariansByPhone =
+    "SELECT id,clinic_name FROM veterinarians WHERE normalized_phone IN (?1,?2) ORDER BY normalized_phone<>?1,id";
 // Keeps the phone as typed for display next to the digits used for matching.
 constexpr std::string_view kInsertVeterinarian =
     "INSERT INTO veterinarians (clinic_name,phone,normalized_phone) VALUES (?1,?2,?3)";
@@ -35,7 +43,50 @@
 constexpr std::string_view kInsertVaccination =
     "INSERT INTO pet_vaccinations (pet_id,vaccine_name,expiration_date,veterinarian_id) VALUES (?1,?2,?3,?4)";
 
+// The digits of a North American phone number without its country code 1.
+constexpr std::size_t kNationalPhoneDigits = 10;
+
 bool is_blank(const std::optional<std::string>& text) { return !text || trim_white_space(*text).empty(); }
+
+// A clinic name as it is compared, not as it is stored: one space between words and lower case
+// beyond ASCII too, so "CLÍNICA  RÍO" and "Clínica Río" both give "clínica río". Punctuation still
+// counts.
+std::string comparable_clinic_name(std::string_view clinic) {
+  std::string comparable;
+  for (const std::string_view word : white_space_words(clinic)) {
+    if (!comparable.empty()) comparable += ' ';
+    comparable += word;
+  }
+  return lower_case(comparable);
+}
+
+// The same number written the other way: "5550100123" gives "15550100123", and the reverse. Any
+// other digits, none included, have a single form and come back as given.
+std::string other_phone_form(const std::string& digits) {
+  if (digits.size() == kNationalPhoneDigits) return "1" + digits;
+  return normalize_phone(digits);
+}
+
+// The row of the stored veterinarian that `clinic` and `digits` mean, or none. Throws SqliteError,
+// so it is called inside returning_repository_errors.
+std::optional<std::int64_t> find_veterinarian(database::Connection& connection, std::string_view clinic,
+                                              const std::string& digits) {
+  // Asked first, so that a close match wins over a looser one when the table holds both.
+  auto find = connection.prepare(kFindVeterinarian);
+  find.bind_all(clinic, digits);
+  if (find.step()) return find.column_int64(0);
+
+  // The names are compared here and not in SQL, because SQLite folds the case of ASCII letters
+  // only.
+  const std::string wanted = comparable_clinic_name(clinic);
+  const std::string other_digits = other_phone_form(digits);
+  auto candidates = connection.prepare(kListVeterinariansByPhone);
+  candidates.bind_all(digits, other_digits);
+  while (candidates.step()) {
+    if (comparable_clinic_name(candidates.column_text_view(1)) == wanted) return candidates.column_int64(0);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,6 +156,10 @@
   return BirthDate{fmt::format("{:04}-01-01", current_utc_year() - *approximate_age_years), true};
 }
 
+// The same veterinarian means the same clinic name, whatever its letter case and spacing, and the
+// same phone digits, with or without a leading 1 before ten digits. The same clinic with another
+// number is a different veterinarian, and so is one stored without a number when a phone is
+// entered.
 RepositoryResult<std::optional<std::int64_t>> find_or_create_veterinarian(database::Connection& connection,
                                                                           std::string_view clinic_name,
                                                                           std::string_view phone) {
@@ -118,12 +173,10 @@
     return Unexpected(std::move(valid).error());
   const std::string digits = phone_digits(phone);
   return returning_repository_errors([&]() -> RepositoryResult<std::optional<std::int64_t>> {
-    auto find = connection.prepare(kFindVeterinarian);
-    find.bind_all(clinic, digits);
-    // A match is returned unchanged, so the spelling stored first stays. The insert follows in the
-    // caller's write transaction, which keeps another writer from adding the same veterinarian in
-    // between.
-    if (find.step()) return std::optional<std::int64_t>(find.column_int64(0));
+    // A match is returned unchanged, so the name and phone stored first stay as they were written.
+    // The insert follows in the caller's write transaction, which keeps another writer from adding
+    // the same veterinarian in between.
+    if (const auto found = find_veterinarian(connection, clinic, digits)) return found;
     connection.prepare(kInsertVeterinarian).bind_all(clinic, trimmed_phone, digits).run();
     return std::optional<std::int64_t>(connection.last_insert_rowid());
   });
